A file dialog with added check boxes opens at a fixed size, while one without them can be resized by the user. Let the user resize it too, with the check boxes using the extra width so that long labels have more room.

When m_buttons is not empty, DoModal adds OFN_ENABLEHOOK and OFN_ENABLETEMPLATEHANDLE to m_ofn.Flags. Windows lets the user resize an Explorer-style file dialog by default, but once a hook or a custom template is supplied it does so only if OFN_ENABLESIZING is set as well. Nothing in this branch sets that flag, so adding a single check box takes resizing away from the user. The host service adds one for filtered records, so its dialog is affected.

Setting OFN_ENABLESIZING in the same branch restores resizing, and dialogs without check boxes do not pass through that branch. The flag alone would leave the boxes at their template width, so a label cut off there would stay cut off in a larger window. ButtonsHook is the dialog procedure of the child that holds the boxes, and the system resizes that child along with the file dialog, so WM_SIZE is the natural place to follow the width. I convert the template's left edge, right edge and height to pixels with MapDialogRect rather than fixing pixel values, because the template is measured in dialog units.

I walk the child windows instead of looking the boxes up by id. With two boxes sharing an id, a lookup would find the first one twice and never widen the second. The walk also does not need the object in GWLP_USERDATA, so a WM_SIZE that arrives before WM_INITDIALOG does no harm. The width never drops below the template's, which also covers a child that is briefly sized to zero.

Suppose the template's box maps to a left edge of 93 and a right edge of 423 pixels. If the child becomes 700 pixels wide, the present hook ignores the message and the box stays 330 wide; with the change it becomes 607. At a child width of 300 it stays 330. A manual check should open a dialog with two boxes and a long label, resize it both ways, and confirm that the states are still returned after OK.

@@ -160,6 +160,15 @@
         }
     } else if (message == WM_NOTIFY && reinterpret_cast<NMHDR *>(lParam)->code == CDN_FILEOK) {
         reinterpret_cast<CFileDialog *>(::GetWindowLongPtr(dialog, GWLP_USERDATA))->ReadButtons(dialog);
+    } else if (message == WM_SIZE) {
+        // This child follows the width of the file dialog. Its only windows are the check boxes;
+        // they reach to its right edge, but never become narrower than in the template.
+        RECT place{kButtonLeft, 0, kButtonLeft + kButtonWidth, kButtonHeight};
+        ::MapDialogRect(dialog, &place);
+        const int width = int(std::max<LONG>(LOWORD(lParam), place.right) - place.left);
+        for (HWND button = ::GetWindow(dialog, GW_CHILD); button; button = ::GetWindow(button, GW_HWNDNEXT))
+            ::SetWindowPos(button, nullptr, 0, 0, width, int(place.bottom),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
 }
@@ -169,7 +178,9 @@
 INT_PTR CFileDialog::DoModal() {
     if (m_buttons.GetSize() > 0) {
         MakeButtonTemplate();
-        m_ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
+        // With a hook or a template, the system lets the user resize the dialog only when
+        // OFN_ENABLESIZING asks for it.
+        m_ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
         m_ofn.hInstance = reinterpret_cast<HINSTANCE>(m_buttonTemplate.GetData());
         m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
         m_ofn.lpfnHook = ButtonsHook;
